The code that builds the main window's controls repeats itself. A typical control is created, named, given its geometry and anchored in four separate statements, and the order of the last two matters without anything saying so. The two design fonts are each spelled out twice, and so is the starting number shared by `lbl5` and `lbl1`. Please simplify this so that a control's name, place and anchors read together and each of those shared values is stated once. The window must look and behave exactly as before, with the same object names, geometry, anchors, fonts and texts.

The layout code builds each control with the same run of statements. It assigns the member, calls `setObjectName` with the member's own name as a string, calls `setGeometry`, and finally calls `anchor`. This happens for `pnl1`, `lbl5`, `lbl1`, `shp1`, `lbl2`, `lbl3` and `Button1`. The variable name is therefore written four times per control before anything particular to that control is said, and a block copied for a new control has several places where the old name can survive.

The repetition also hides an ordering rule. `anchor` keeps the anchored sides at the distance they have at the moment of the call, so the geometry must already be set by then. Every present block respects this, but only because each one happens to put `setGeometry` above `anchor`. In some blocks other statements stand between the two: `setBackground` for `pnl1`, and `hide` for `Button1`. Nothing in those blocks tells a reader that one pair may not be swapped while the others may.

Take `lbl2`, placed at 246, 15 with a size of 489 by 70. If the window has its design size of 984 by 690 at that moment, the anchors record 246 pixels on the left and 249 on the right, because 246 plus 489 is 735. If `anchor` ran first, it would measure a child that still has Qt's default geometry of 100 by 30 at the origin, and it would record 0 on the left and 884 on the right. The label would look right until the first resize and would then stretch wrongly. That is a quiet mistake, so I want the order to live in one function.

I therefore add a small function template, `placed`, that takes the name, the control, the rectangle and the edges. It sets the name, then the geometry, then the anchors, and returns the control with its own type. A member can then be assigned from one expression, and its comment can state the reason for the order. With `placed`, `lbl2` still gets the rectangle 246, 15, 489, 70 and then all four edges, so the recorded distances are the same 246 and 249.

It has to be a template because the members have different types: `DisplayArea`, `DisplayLabel`, `HatchShape` and `QPushButton`. A function returning `QWidget *` would need a cast at almost every call. A function returning nothing would work too, but the creation and the placing would then stay two statements that each repeat the member's name. Returning the control removes that repetition as well.

Three objects need a name but no place: `mp1`, `tmr1` and `timeUpAlert`. The first two are not widgets, so `placed` cannot serve them, and `timeUpAlert` is given neither geometry nor anchors. For these I add a smaller template, `named`, and let `placed` call it, so that naming works the same way for both groups. `screenSaver` has no object name today, and I leave it without one, because giving it a name would be a visible difference that nobody asks for.

I consider a table that lists name, rectangle and edges for every control, with a loop over it. It does not suit this code. The controls have different constructors, `lbl1` and `shp1` take their rectangle from `pnl1->rect()`, which is only meaningful once `pnl1` has its geometry, and `lbl3` needs its own size hint. The loop would need exceptions for about half of its rows, whereas plain calls in sequence keep those dependencies readable.

The fonts are the second kind of repetition. The bold family used for the large digits at 467 pixels is the same one used for the clock line at 56, and the family and height given to the window are the same as those given to `lbl3`. I put these into `numberFont`, which takes the character height, and `textFont`, which takes nothing because both of its uses want 12 pixels. Both still go through `designFont`, so `numberFont(467)` yields the same family, pixel size and bold setting as the present call does.

The text "0379" is also written twice, once for `lbl5` and once for `lbl1`. The two labels show one number and its shadow, so the strings have to agree. A local constant in `createDisplay` next to the digits font is enough to tie them together. I do not move it to file scope, because it matters only where those two labels are made.

`lbl3` is the one control that cannot be made and placed in a single expression. Its rectangle combines the fixed point 261, 651 with `lbl3->sizeHint()`, so the label must exist and have its font before the rectangle can be computed. I keep its creation as a separate statement and pass the existing pointer to `placed`, ignoring the returned value. The comment about sizing it to its text stays directly above that call, where it is still true.

Two statements move relative to `anchor`. For `pnl1`, `setBackground` now follows the anchoring, and for `Button1`, `hide` does. The first changes only the palette and the background fill, and the second only the visibility. Neither moves or resizes the widget, so the distances that `anchor` records are the same: `Button1` is still measured at 904, 608 with a size of 49 by 23. For the other controls, the name, the geometry and the anchors are applied in the order they have now.

There is one more subtle difference. For the controls made in a single expression, the member pointer is assigned after the control has been named and placed, not before. That would matter only if one of the window's handlers ran in between and read the pointer. These children are not shown yet, and Qt holds back move and resize events for a hidden widget until it is shown, so I see no such path. `pnl1` is fully assigned before `lbl5`, `lbl1` and `shp1` use it as their parent, and `pnl1->rect()` therefore gives the same 969 by 474 rectangle.

Nothing outside this code has to change. The helpers belong in the unnamed namespace, so they add no symbol for other files, and the public members keep their names and types. `TForm1` probably calls these creation functions from its constructor in a fixed sequence, and their signatures stay as they are. No new include is needed either, since `QRect`, `QFont` and `QString` are already in use here.

A test should pin down the results and not the helpers. It can look up the named children by their object names, compare their geometry with the design values, and check that `lbl5` and `lbl1` start with equal text and equal fonts. The most useful check resizes the window and confirms the stretch. If it grows by 100 pixels in width from the design size, `lbl2` should become 589 wide with its left side still at 246, while `Button1` should keep its width of 49 and move to 1004. Such checks hold for the present code and must hold afterwards.

@@ -38,13 +38,44 @@
     return label;
 }
 
+// The face of the large number and of the clock line.
+QFont numberFont(int characterHeight)
+{
+    return designFont(QStringLiteral("黑体"), characterHeight, true);
+}
+
+// The font of the window itself and of its line of key hints.
+QFont textFont()
+{
+    return designFont(QStringLiteral("宋体"), 12);
+}
+
+// Gives an object the name of the member that holds it.
+template<typename Object>
+Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Names a control, puts it at its design place in its parent and anchors it
+// there. The anchors keep the distances they find, so the place has to be
+// set before them.
+template<typename Control>
+Control *placed(const QString &name, Control *control, const QRect &place, Qt::Edges edges)
+{
+    named(name, control)->setGeometry(place);
+    anchor(control, edges);
+    return control;
+}
+
 } // namespace
 
 void TForm1::setUpWindow()
 {
     setWindowFlags(borderedWindowFlags);
     setWindowTitle(QStringLiteral("Tambrisk软件 绿色免费版1.0.11.04 - Harlune出品"));
-    setFont(designFont(QStringLiteral("宋体"), 12));
+    setFont(textFont());
     setBackground(this, Qt::black);
     // A single fixed border: the design size, not resizable by dragging,
     // yet the caption's maximise works.
@@ -53,77 +84,61 @@
 
 void TForm1::createDisplay()
 {
-    pnl1 = new DisplayArea(this);
-    pnl1->setObjectName(QStringLiteral("pnl1"));
-    pnl1->setGeometry(8, 109, 969, 474);
+    pnl1 = placed(QStringLiteral("pnl1"), new DisplayArea(this), QRect(8, 109, 969, 474), allEdges);
     setBackground(pnl1, Qt::black);
-    anchor(pnl1, allEdges);
     // Rendering a character at 467 px takes scratch images far larger than
     // what is kept of it; the heap hands them back rather than hold them.
     connect(pnl1, &DisplayArea::textsRendered, this, returnFreedHeap);
 
-    const QFont digits = designFont(QStringLiteral("黑体"), 467, true);
-    lbl5 = makeLabel(pnl1, QStringLiteral("0379"), digits, shadowGrey);
-    lbl5->setObjectName(QStringLiteral("lbl5"));
-    lbl5->setGeometry(3, 3, 969, 449);
-    anchor(lbl5, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    // The number and its shadow start with the same text in the same font.
+    const QString firstNumber = QStringLiteral("0379");
+    const QFont digits = numberFont(467);
+    lbl5 = placed(QStringLiteral("lbl5"), makeLabel(pnl1, firstNumber, digits, shadowGrey), QRect(3, 3, 969, 449),
+                  Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     Accessibility::setDecorative(lbl5);
 
-    lbl1 = makeLabel(pnl1, QStringLiteral("0379"), digits, yellow);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(pnl1->rect());
-    anchor(lbl1, allEdges);
+    lbl1 = placed(QStringLiteral("lbl1"), makeLabel(pnl1, firstNumber, digits, yellow), pnl1->rect(), allEdges);
     ControlState::setTag(lbl1, -1);
 
-    shp1 = new HatchShape(QBrush(Qt::black, Qt::FDiagPattern), Qt::NoPen, pnl1);
-    shp1->setObjectName(QStringLiteral("shp1"));
-    shp1->setGeometry(pnl1->rect());
-    anchor(shp1, allEdges);
+    shp1 = placed(QStringLiteral("shp1"), new HatchShape(QBrush(Qt::black, Qt::FDiagPattern), Qt::NoPen, pnl1),
+                  pnl1->rect(), allEdges);
     Accessibility::setDecorative(shp1);
 }
 
 void TForm1::createLines()
 {
-    lbl2 = makeLabel(this, QStringLiteral("0:00:00"), designFont(QStringLiteral("黑体"), 56, true), lime);
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->setGeometry(246, 15, 489, 70);
-    anchor(lbl2, allEdges);
+    lbl2 = placed(QStringLiteral("lbl2"), makeLabel(this, QStringLiteral("0:00:00"), numberFont(56), lime),
+                  QRect(246, 15, 489, 70), allEdges);
 
     lbl3 = makeLabel(this,
                      QStringLiteral("功能键操作说明：F1开始   F2停止   F3倒计时选项设定    F4全屏切换   F5关于本程序"),
-                     designFont(QStringLiteral("宋体"), 12), yellow);
-    lbl3->setObjectName(QStringLiteral("lbl3"));
+                     textFont(), yellow);
     setBackground(lbl3, Qt::black);
     // Sized to its text, keeping its designed left and top.
-    lbl3->setGeometry(QRect(QPoint(261, 651), lbl3->sizeHint()));
-    anchor(lbl3, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    placed(QStringLiteral("lbl3"), lbl3, QRect(QPoint(261, 651), lbl3->sizeHint()),
+           Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
 void TForm1::createHiddenControls()
 {
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(904, 608, 49, 23);
+    Button1 = placed(QStringLiteral("Button1"), new QPushButton(this), QRect(904, 608, 49, 23),
+                     Qt::TopEdge | Qt::RightEdge);
     Button1->hide();
-    anchor(Button1, Qt::TopEdge | Qt::RightEdge);
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm1::Button1Click));
 
-    mp1 = new CuePlayer(this);
-    mp1->setObjectName(QStringLiteral("mp1"));
+    mp1 = named(QStringLiteral("mp1"), new CuePlayer(this));
     // A cue whose file answered after its Tick had ended.
     connect(mp1, &CuePlayer::openFailed, this,
             [](const QString &message) { showErrorBox(Application::title(), message); });
 
-    tmr1 = new QTimer(this);
-    tmr1->setObjectName(QStringLiteral("tmr1"));
+    tmr1 = named(QStringLiteral("tmr1"), new QTimer(this));
     tmr1->setInterval(1000);
     tmr1->setTimerType(Qt::PreciseTimer);
     connect(tmr1, &QTimer::timeout, this, guarded(this, &TForm1::tmr1Timer));
 
     screenSaver = new ScreenSaverInhibitor(this);
 
-    timeUpAlert = new AccessibleAlert(this);
-    timeUpAlert->setObjectName(QStringLiteral("timeUpAlert"));
+    timeUpAlert = named(QStringLiteral("timeUpAlert"), new AccessibleAlert(this));
 }
 
 void TForm1::showEvent(QShowEvent *event)
